The menu promotion picture gets a single download attempt. If the connection drops or times out during it, the handler logs a warning and gives up, so the promotion is not reported ready, although the network may be back seconds later.

A picture download that ends in a transport failure should be tried again a small, fixed number of times, with pauses that also elapse while the game is paused. An HTTP error status should still end the matter at once, as should a missing address. When the attempts run out, the outcome should be today's: a warning and nothing stored.

At present DownLoadAd starts one request and hands it to WaitForDownload, which waits until the request is done and passes it to OnAdDownLoadCompleted. If the request failed, that method logs a warning and returns before the date and package are stored and before Ready is called. Leaving the store alone is right, because a failed attempt must not count as today's download. The weakness is that one broken transfer settles the matter for this check. The handler's checkStarted flag is documented as letting the picture's check run once per run, so the next chance is probably the next launch.

Failures are not all alike, and engine::net::Request already separates them. isNetworkError() is true for a transport failure such as a lost connection or a time-out, while failed() is also true for an HTTP status outside 200 to 299. A 404 is an answer from the server, and asking again a few seconds later is unlikely to change it. I therefore repeat only when isNetworkError() is true. Transport failures also include a refused scheme and a body that is too big, which a repeat will not cure. Telling those apart would mean matching error texts, so I accept at most two useless attempts there.

The place for this is WaitForDownload. It is already a coroutine, so it can pause without blocking a frame, and its signature can stay as it is. Repeating from OnAdDownLoadCompleted would need an attempt count kept on the handler between calls. That method is also public and takes a finished request, so a direct call with a failed one should keep meaning "log and stop". With the loop in the routine, OnAdDownLoadCompleted still receives exactly one request per started download, the last one.

I use two pauses, 5 and 20 seconds, which makes three attempts at most. The first covers a brief drop and the second a longer one, and together they add no more than about 25 seconds of waiting to the transfers themselves. I use wait::realSeconds because wait::seconds stops while the time scale is 0, and a paused game should not hold the picture back. The store write still goes through MainThread::Call, whose queue does stand still at time scale 0, and I leave that as it is.

The device may still be offline when a pause ends. Starting a transfer then would waste the attempt, so I check NetworkReachability::IsReachable(), as the handler already does before the first download, and go on to the next pause if it says no. Ending the loop there would be simpler, but it would give up after 5 seconds on a connection that returns after 10. If the second pause also ends offline, the loop is over and the last failed request is reported.

Each attempt should read the orientation and the address again instead of reusing the old request's url(). OnAdDownLoadCompleted reads the configured package when the download ends, so if the configuration changes during a pause, repeating the old address could store the new package against the old game's picture. To keep the first attempt and the repeats identical in this respect, I move the building of the request into one helper that both DownLoadAd and the loop use. The file name stays the same, and engine::net::download writes to a temporary file and renames it, so a failed attempt leaves the earlier picture intact.

PictureAddress can return an empty text, for instance when no link is configured. Such a request cannot succeed, so an empty url() ends the loop at once and the warning appears without any pause. A null request is likewise not repeated. It reaches OnAdDownLoadCompleted and is reported as "no request", as it is now.

Take a first transfer that times out, with the network back three seconds later. Today the warning is logged, nothing is stored and Ready is not called. With the loop, an info line gives the reason and the 5 second pause, the second request returns status 200, and the date and package are stored before Ready runs. Now take a 404. isNetworkError() is false, so the loop ends before any pause and the warning says "HTTP 404", exactly as today.

The info line needs the same failure reason as the final warning, so I move that expression into a small helper and keep the null test first. The warning's text does not change. The handler's opening comment describes the path from WaitForDownload to OnAdDownLoadCompleted, so it should mention the repeats too.

A test should pin down that a transport failure followed by a good reply ends with both values stored and isIntialized true. It should also check that a 404 causes exactly one request, and that three transport failures leave the store untouched. Such a test has to advance unscaled time past the pauses, and how the test runtime drives realNow() still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the promotion picture must be fetched, fetches it, and separately starts the
  * downloads for the slider's games. Initialize leads to DownLoadAd, to Ready or to a logged stop;
- * a started download continues through WaitForDownload and OnAdDownLoadCompleted, which stores the
- * date and package before calling Ready. Those two stored values are what the next Initialize
- * compares against. DownloadMiniMoreGames is independent of that path and shares one pass object
- * among the tasks it starts.
+ * a started download continues through WaitForDownload, which repeats a broken transfer a fixed
+ * number of times, and OnAdDownLoadCompleted, which stores the date and package before calling
+ * Ready. Those two stored values are what the next Initialize compares against.
+ * DownloadMiniMoreGames is independent of that path and shares one pass object among the tasks it
+ * starts.
  */
 #include "ads/vantrel_ad_handler_vantrel.hpp"
 
@@ -32,6 +33,31 @@
     return ServerDataHandler::Instance
                ? ServerDataHandler::Instance->CommonData.MenuAd.VantrelAd.PackageName
                : std::string();
+}
+// The pauses before the second and the third attempt at the picture, in unscaled seconds.
+constexpr float kPictureRetryDelays[] = {5.0f, 20.0f};
+
+// Orientation and address are read anew for every attempt, so a repeat fetches the picture that is
+// configured by then.
+std::shared_ptr<engine::net::Request> requestPicture() {
+    const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
+    // The name is the same for both orientations and for every promoted game, so there is one
+    // picture file name to look for.
+    const std::string fileName = std::string(GameConstants_Vantrel::VantrelAd) + ".jpg";
+    return engine::net::download(VantrelAdHandler_Vantrel::PictureAddress(portrait), fileName);
+}
+
+// An HTTP error status is the server's answer and is not asked for again; neither is an empty
+// address.
+bool worthRepeating(const std::shared_ptr<engine::net::Request>& request) {
+    return request && request->isNetworkError() && !request->url().empty();
+}
+
+// A request with no error text is described by its status, for example "HTTP 404".
+std::string failureReason(const std::shared_ptr<engine::net::Request>& request) {
+    if (!request) return "no request";
+    return request->error().empty() ? "HTTP " + std::to_string(request->status())
+                                    : request->error();
 }
 }  // namespace
 
@@ -80,29 +106,33 @@
         Ready();
         return;
     }
-    const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-    // The name is the same for both orientations and for every promoted game, so there is one
-    // picture file name to look for.
-    const std::string fileName = std::string(GameConstants_Vantrel::VantrelAd) + ".jpg";
-    startCoroutine(WaitForDownload(engine::net::download(PictureAddress(portrait), fileName)));
+    startCoroutine(WaitForDownload(requestPicture()));
 }
 
 // The routine's own shared pointer keeps the request alive across the wait.
 engine::Routine VantrelAdHandler_Vantrel::WaitForDownload(
     std::shared_ptr<engine::net::Request> request) {
     co_await engine::wait::done(request);
+    for (const float delay : kPictureRetryDelays) {
+        if (!worthRepeating(request)) break;
+        spdlog::info("menu promotion: the picture did not download ({}); trying again in {} s",
+                     failureReason(request), delay);
+        // Unscaled time, so a paused game does not hold the next attempt back.
+        co_await engine::wait::realSeconds(delay);
+        // Still offline: this attempt is passed over and the next pause begins.
+        if (!platform::NetworkReachability::IsReachable()) continue;
+        request = requestPicture();
+        co_await engine::wait::done(request);
+    }
     OnAdDownLoadCompleted(request);
 }
 
 void VantrelAdHandler_Vantrel::OnAdDownLoadCompleted(
     std::shared_ptr<engine::net::Request> request) {
     if (!request || request->failed()) {
-        // The null test must come first, since the later arms read the request. A request with no
-        // error text is reported by its status, for example "HTTP 404".
+        // WaitForDownload hands over its last request only, so no further attempt follows here.
         spdlog::warn("menu promotion: the picture did not download ({}); the old one stays",
-                     !request                   ? std::string("no request")
-                     : request->error().empty() ? "HTTP " + std::to_string(request->status())
-                                                : request->error());
+                     failureReason(request));
         // Leaving before the store is written keeps the old date and package, so a failed attempt
         // is not recorded as today's download.
         return;
